LinkHarness builds its driver, port device, link timer and work items without checking whether any of those steps succeeded. If one fails, construction carries on with null handles or a half-built port. The failure then surfaces later as a crash or a link that never moves, far from its cause. Constructing a harness should instead fail at once when a setup call returns a failing NTSTATUS or no handle. It should throw an exception whose message names the call and, where there is one, its status. A failed construction must not leave its own driver loaded on the host. Successful setup stays as it is.

The setup code treats every step as if it could not fail. CreateDriver calls DriverEntry, drops the returned NTSTATUS and stores whatever host_.Driver() gives. CreatePortDevice does the same with WdfDeviceCreate, WdfObjectAllocateContext and HartInitializeTimer, and it passes the result of WdfControlDeviceInitAllocate on without looking at it. Tests, a benchmark and a fuzzer all drive the link through this class, so a broken setup distorts whatever they go on to measure or assert.

CreateWorkItem is the one place that looks at a status, and it then throws the information away. When WdfWorkItemCreate fails, it returns nullptr, and CreatePortDevice assigns that result straight to context_->WorkItemRead. The status is lost and the null handle sits in the port record. The failure shows only when something tries to enqueue that work item, which is probably several events later, in driver code that has nothing to do with the cause.

Take DriverEntry returning STATUS_UNSUCCESSFUL, 0xC0000001, before the driver is created. Today host_.Driver() is NULL, since the host documents it as NULL until WdfDriverCreate has succeeded, so driver_ becomes null and CreatePortDevice calls WdfControlDeviceInitAllocate with a null driver. With the check in place, the constructor throws a std::runtime_error that reads "LinkHarness setup: DriverEntry failed with status 0xC0000001", and CreatePortDevice is never entered.

As a second example, take WdfWorkItemCreate returning STATUS_INSUFFICIENT_RESOURCES, 0xC000009A. Today CreateWorkItem returns nullptr and setup carries on. Afterwards the message is "LinkHarness setup: WdfWorkItemCreate failed with status 0xC000009A". If the call returns STATUS_SUCCESS, the function goes on to record device_ in the work item's context and returns the handle, exactly as it does now.

I want an exception rather than a flag that callers have to query. A harness without its device has no useful state, and a flag would need a new public member that every existing user would have to remember to check. An exception from the constructor means that no caller can hold a half-built harness. I prefer it to an abort, because a test can catch an exception and a test framework can report its message.

The checks fall into two kinds, so I use two small helpers. RequireSuccess takes an NTSTATUS and uses NT_SUCCESS, so its idea of failure is the framework's own: any negative status, warnings included, fails, while STATUS_PENDING would pass. RequireHandle takes a pointer-like handle, throws when it is null and otherwise returns it, so it can wrap a call inside an initialisation. Both go through FailSetup, which keeps the start of the message the same.

The status is printed as eight hexadecimal digits because that is how the codes are written in ntddk.h. NTSTATUS is a signed 32-bit type, so I convert it to unsigned before formatting. Printed as a signed decimal, 0xC000009A would be a negative number that nobody recognises. The buffer is sized from the literal "0x00000000", which is exactly the width of the formatted code plus its terminator.

CreatePortDevice currently mixes three jobs: creating the control device, attaching the second context that points back to the harness, and filling in the port record. Adding checks inline would make that sequence harder to follow. I therefore move the first two jobs into CreateHarnessDevice and AttachHarness, local to this file, and leave the third where it is. They are free functions because the class declaration is not changing, and neither needs a private member.

The order of the calls stays the same. The device is still created before the harness context is attached, and both still happen before context_ is read and the timer is initialised. CreateHarnessDevice returns the handle only after WdfDeviceCreate has succeeded, so device_ is never assigned from a failed call. AttachHarness likewise writes the harness pointer only once the context allocation has succeeded, where today it writes through harnessContext even if that is still null.

Throwing from the constructor raises a cleanup question. C++ does not run the destructor of an object whose constructor throws, and the destructor is what unloads the driver. Without further care, a failure in CreatePortDevice would leave the driver loaded on a host that the caller still owns. The constructor therefore catches whatever escapes the two setup functions, unloads the driver and rethrows the same exception, so the message reaches the caller unchanged.

That cleanup must not go too far. If DriverEntry fails before a driver exists, there is nothing to unload, so I test host_.Driver() first. There is also the case of a host that already has a driver, for instance because another harness is still alive on it. Unloading then would delete objects that belong to the other harness. I record before setup whether a driver was loaded, and I unload only a driver that appeared during this construction.

Once the driver is unloaded, the device goes with it, and so does the harness pointer in its context. The remaining danger would be queued work that still refers to the failed harness. The startup event is probably posted only at the very end of CreatePortDevice, after all the checks, so no work should be pending when one of them throws. One thing still has to be checked: whether the host releases the init block when WdfDeviceCreate fails.

HartInitializeStateMachines stays outside this change. It returns a BOOLEAN rather than an NTSTATUS, and its declaration does not say what a false result means, so turning it into a failure would be a guess. I also accept that the work item message does not say which work item failed. CreateWorkItem receives only the callback, and the call name with its status already points to the cause.

A test should pin down three things. A harness on a fresh host still constructs, and the link behaves as before. When a setup call returns a failing status, the constructor throws std::runtime_error, and the text contains both the call's name and the hexadecimal status. After such a failure, host.Driver() is NULL again if it was NULL before. Provoking a failure needs some way to make the host refuse a call, and whether it offers one still has to be checked.

@@ -8,6 +8,8 @@
 #include "sim/LinkHarness.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
 
 #include "driver/HartDriver.h"
 #include "serial/HartSerial.h"
@@ -22,6 +24,58 @@
 WDF_DECLARE_CONTEXT_TYPE_WITH_NAME(HARNESS_CONTEXT, HarnessGetContext)
 
 const WCHAR kSddl[] = u"D:P(A;;GA;;;SY)(A;;GA;;;BA)";
+
+/* A harness that misses one of its parts is of no use, so a failed setup call throws. */
+[[noreturn]] void FailSetup(const char* call, const std::string& outcome)
+{
+    throw std::runtime_error(std::string("LinkHarness setup: ") + call + " " + outcome);
+}
+
+// For example, STATUS_INSUFFICIENT_RESOURCES is reported as "failed with status 0xC000009A".
+void RequireSuccess(NTSTATUS status, const char* call)
+{
+    if (NT_SUCCESS(status)) {
+        return;
+    }
+    char code[sizeof("0x00000000")];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(status));
+    FailSetup(call, std::string("failed with status ") + code);
+}
+
+/* Passes the handle through, for calls that report failure only by returning none. */
+template <typename Handle>
+Handle RequireHandle(Handle handle, const char* call)
+{
+    if (!handle) {
+        FailSetup(call, "returned no handle");
+    }
+    return handle;
+}
+
+/* The control device that stands for the port, with the port record as its context. */
+WDFDEVICE CreateHarnessDevice(WDFDRIVER driver)
+{
+    UNICODE_STRING sddl;
+    RtlInitUnicodeString(&sddl, kSddl);
+    PWDFDEVICE_INIT init =
+        RequireHandle(WdfControlDeviceInitAllocate(driver, &sddl), "WdfControlDeviceInitAllocate");
+    WDF_OBJECT_ATTRIBUTES attributes;
+    WDF_OBJECT_ATTRIBUTES_INIT_CONTEXT_TYPE(&attributes, HARTDEVICE_CONTEXT);
+    WDFDEVICE device = nullptr;
+    RequireSuccess(WdfDeviceCreate(&init, &attributes, &device), "WdfDeviceCreate");
+    return device;
+}
+
+// A second context holds the harness, so the static write callback, which gets only a work item,
+// can reach the harness.
+void AttachHarness(WDFDEVICE device, LinkHarness* harness)
+{
+    WDF_OBJECT_ATTRIBUTES attributes;
+    WDF_OBJECT_ATTRIBUTES_INIT_CONTEXT_TYPE(&attributes, HARNESS_CONTEXT);
+    PVOID context = nullptr;
+    RequireSuccess(WdfObjectAllocateContext(device, &attributes, &context), "WdfObjectAllocateContext");
+    static_cast<HARNESS_CONTEXT*>(context)->Harness = harness;
+}
 } // namespace
 
 // The check byte is the XOR of the body alone, without the preambles; for example, the body {0x02,
@@ -52,9 +106,19 @@
 
 LinkHarness::LinkHarness(platform::Host& host) : host_(host)
 {
-    // The driver comes first, because the port device is created on driver_.
-    CreateDriver();
-    CreatePortDevice();
+    const bool alreadyLoaded = host_.Driver() != nullptr;
+    try {
+        // The driver comes first, because the port device is created on driver_.
+        CreateDriver();
+        CreatePortDevice();
+    } catch (...) {
+        // The destructor, which unloads the driver, does not run when the constructor throws. A
+        // driver that was on the host before belongs to someone else and stays.
+        if (!alreadyLoaded && host_.Driver() != nullptr) {
+            host_.UnloadDriver();
+        }
+        throw;
+    }
 }
 
 LinkHarness::~LinkHarness()
@@ -65,13 +129,13 @@
 void LinkHarness::CreateDriver()
 {
     /* The driver's own entry: with nothing in its service key it loads the default timing set. */
-    DriverEntry(host_.DriverObject(), host_.RegistryPath());
-    driver_ = host_.Driver();
-}
-
-// The work item is parented to the device, so it is deleted along with it. It returns nullptr if
-// creation fails. Its context records the device, which is how the static callbacks find their way
-// back to it.
+    RequireSuccess(DriverEntry(host_.DriverObject(), host_.RegistryPath()), "DriverEntry");
+    driver_ = RequireHandle(host_.Driver(), "Host::Driver");
+}
+
+// The work item is parented to the device, so it is deleted along with it. A failed creation
+// throws. Its context records the device, which is how the static callbacks find their way back to
+// it.
 WDFWORKITEM LinkHarness::CreateWorkItem(PFN_WDF_WORKITEM callback)
 {
     WDF_WORKITEM_CONFIG config;
@@ -80,32 +144,19 @@
     WDF_OBJECT_ATTRIBUTES_INIT_CONTEXT_TYPE(&attributes, WORKITEM_CONTEXT);
     attributes.ParentObject = device_;
     WDFWORKITEM workItem = nullptr;
-    if (!NT_SUCCESS(WdfWorkItemCreate(&config, &attributes, &workItem))) {
-        return nullptr;
-    }
+    RequireSuccess(WdfWorkItemCreate(&config, &attributes, &workItem), "WdfWorkItemCreate");
     HartGetWorkItemContext(workItem)->Device = device_;
     return workItem;
 }
 
 void LinkHarness::CreatePortDevice()
 {
-    UNICODE_STRING sddl;
-    RtlInitUnicodeString(&sddl, kSddl);
-    PWDFDEVICE_INIT init = WdfControlDeviceInitAllocate(driver_, &sddl);
-    WDF_OBJECT_ATTRIBUTES attributes;
-    WDF_OBJECT_ATTRIBUTES_INIT_CONTEXT_TYPE(&attributes, HARTDEVICE_CONTEXT);
-    WdfDeviceCreate(&init, &attributes, &device_);
-    WDF_OBJECT_ATTRIBUTES harnessAttributes;
-    WDF_OBJECT_ATTRIBUTES_INIT_CONTEXT_TYPE(&harnessAttributes, HARNESS_CONTEXT);
-    PVOID harnessContext = nullptr;
-    // A second context holds this harness, so the static write callback, which gets only a work
-    // item, can reach the harness.
-    WdfObjectAllocateContext(device_, &harnessAttributes, &harnessContext);
-    static_cast<HARNESS_CONTEXT*>(harnessContext)->Harness = this;
+    device_ = CreateHarnessDevice(driver_);
+    AttachHarness(device_, this);
 
     context_ = HartGetDeviceContext(device_);
     context_->Device = device_;
-    HartInitializeTimer(context_);
+    RequireSuccess(HartInitializeTimer(context_), "HartInitializeTimer");
     context_->WorkItemRead = CreateWorkItem(HartEvtWorkItemRead);
     // The recording callback takes the place of the serial write, so every frame the master sends
     // is captured here.
